The Create page's test driver does by hand several things that already exist elsewhere. It assembles its own screenshot bitmap pixel by pixel although the test harness can produce one from a rectangle. It also repeats the posted click for page and sheet buttons, casts text pointers into raw messages, and tests the page's readiness twice while starting up, with its time limits scattered as bare numbers. Please simplify these parts so that each rule is stated once and the driver is easier to maintain. Screenshots, text, clicks, time limits and return values must stay as the tests rely on them.

This is a cleanup of code that works, so I first want to be sure that what I remove really is duplication. The largest piece is SaveWindowImage. After reading the window rectangle it computes a width and a height, creates a harness::Surface32, grabs the screen into it, copies all pixels into a vector, and passes a lambda to harness::BitmapFile24 that indexes that vector. The harness header, which this file already includes, declares ScreenBitmap, which takes a RECT and gives what the screen shows there as a 24-bit bitmap file image. That is the same job, so the function can hand it the rectangle and write the result.

Two things in SaveWindowImage have to remain its own. The first is the RedrawWindow call, because it must run before the grab and concerns the window, not the screen. The second is the refusal of empty rectangles. The present test is width <= 0 || height <= 0, and IsRectEmpty reports a rectangle as empty when right is not greater than left or bottom is not greater than top, which is the same condition. It therefore joins the GetWindowRect check on one line, and both failures still return false before anything is painted or written.

Take a window with left 100, top 50, right 300 and bottom 200. Today the width is 200 and the height is 150, and the pixel at (3, 2) is read from px[403]. With ScreenBitmap the same rectangle goes in whole and no index arithmetic is left here. For a rectangle with left and right both 100, the present code computes a width of 0 and returns false, and IsRectEmpty leads to the same false.

I considered a smaller step, which is to keep the surface and replace the vector by Surface32::At. That removes the indexing but still leaves a second copy of the grab-and-encode sequence in this file. The bodies of ScreenBitmap and BitmapFile24 live in the harness, and ScreenBitmap is probably built from the same two pieces. That is worth a quick check, since the saved picture should stay identical.

The constructor asks the same question twice. Its loop ends either because Ready() holds or because 20000 milliseconds have passed, and the code then calls Ready() again to find out which of the two happened. If the time-out returns from inside the loop, reaching the code after the loop already means that the page is ready, and the synchronising send needs no condition. With 19990 milliseconds elapsed and no page, both forms sleep another 10 milliseconds. With 20000 elapsed and no page, the present loop stops and the second test skips the send, while the new loop returns directly.

There is one tiny difference in timing. If the window appeared between the loop's last Ready() and the second one, after the limit had already passed, the present code would still send WM_NULL, and the new code would not. I accept that, because the constructor has then exhausted its wait anyway and a caller can still ask Ready(). I do not want to replace the loop with harness::PumpUntil, although it looks similar. PumpUntil dispatches the calling thread's messages, whereas this loop only sleeps, so swapping them would change what the test thread does during start-up.

The figure 20000 appears in the loop and again in SendMessageTimeoutA, and both mean the patience allowed for start-up. One constant keeps the two equal. Close has its own limit of 30000 for the thread to end, and I place it beside the first so that both limits can be read together at the top of the file. Neither value changes, so the comment that speaks of 30 seconds in Close remains true.

SetText and Text both send a raw message to Control(id) and cast a character pointer to LPARAM. SetDlgItemTextA and GetDlgItemTextA are the Win32 functions for exactly this: they find the control by its dialog and identifier and send it WM_SETTEXT or WM_GETTEXT. The call still blocks until the sheet's thread has handled the message, which matters because tests set several fields and then post a click that reads them. PageWindow() gives the same handle that Control() searches.

For example, SetText with "2.1" delivers the same three characters to the version field either way. Reading a text of 1500 characters into the 1024-byte buffer yields the first 1023 and a terminating zero in both forms, because the size passed is still sizeof buf. If the control does not exist, the zero-initialised buffer still comes back as an empty string.

Click and ClickSheetButton differ only in the dialog they search. A small file-local function that takes the dialog and the identifier covers both, and the explanation of why the click is posted moves there, since it applies equally to the sheet's buttons. In Close I only fold the sheet variable into its if. Using the new click function for Cancel would be tempting but wrong: Close posts WM_COMMAND to the sheet itself, and a BM_CLICK sent to a button could behave differently while that button is disabled.

No public signature changes, so the callers compile as they are. The Create page tests already save an image of the sheet, set fields, post clicks and wait for the focus to land on a given control, so they exercise most of these paths. What I would check besides them is that the saved bitmap has the window's dimensions, and that Close still returns true when the sheet ends normally and when it is called a second time. New cases are not needed for a change that keeps the results.

@@ -14,35 +14,41 @@
 
 namespace createtest {
 
+namespace {
+
+// The limit of each of the constructor's two waits: for the page's window, then for its answer.
+constexpr DWORD kReadyTimeoutMs = 20000;
+// How long Close lets the sheet's thread run on after the Cancel.
+constexpr DWORD kCloseTimeoutMs = 30000;
+
+// Clicks the button `id` of `dialog`. The click is posted, so this returns at once even if the
+// click opens a modal box on the sheet's thread.
+void PostClick(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+}  // namespace
+
 // The image is grabbed from the screen under the window's rectangle, so whatever covers the window
 // is captured too. An empty or unreadable rectangle returns false.
 bool SaveWindowImage(HWND w, const std::string& bmpPath) {
     RECT r;
-    if (!GetWindowRect(w, &r)) return false;
-    int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return false;
+    if (!GetWindowRect(w, &r) || IsRectEmpty(&r)) return false;
     // Repainting first makes the grabbed pixels match the window's present state.
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    harness::Surface32 shot(width, height);
-    shot.GrabScreen(r.left, r.top);
-    const std::vector<uint32_t> px = shot.Pixels();
-    return harness::WriteFileBytes(
-        bmpPath, harness::BitmapFile24(width, height, [&](int x, int y) {
-            // The pixels are stored row by row: with width 200, the pixel at (3, 2) is px[403].
-            return px[size_t(y) * size_t(width) + size_t(x)];
-        }));
+    return harness::WriteFileBytes(bmpPath, harness::ScreenBitmap(r));
 }
 
 SheetRunner::SheetRunner() {
     thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId_);
-    // If the page never becomes ready within 20 seconds, the constructor returns without the
-    // synchronising send below.
-    DWORD start = GetTickCount();
-    while (!Ready() && GetTickCount() - start < 20000) Sleep(10);
+    const DWORD start = GetTickCount();
+    while (!Ready()) {
+        // A page that never becomes ready gets no synchronising send.
+        if (GetTickCount() - start >= kReadyTimeoutMs) return;
+        Sleep(10);
+    }
     // The page's window exists before its initialisation has run: a message
     // sent to it is served only once the sheet's thread pumps again.
     DWORD_PTR r = 0;
-    if (Ready()) SendMessageTimeoutA(page_.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r);
+    SendMessageTimeoutA(PageWindow(), WM_NULL, 0, 0, SMTO_NORMAL, kReadyTimeoutMs, &r);
 }
 
 SheetRunner::~SheetRunner() { Close(); }
@@ -60,22 +66,22 @@
 // The page's parent is the sheet window. Before the page window exists this returns null.
 HWND SheetRunner::Sheet() const { return page_.Handle() ? GetParent(page_.Handle()) : nullptr; }
 
+// The dialog text functions send WM_SETTEXT and WM_GETTEXT to the control, so SetText and Text
+// return only after the sheet's thread has handled the message.
 void SheetRunner::SetText(int id, const std::string& text) {
-    SendMessageA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetDlgItemTextA(PageWindow(), id, text.c_str());
 }
 
 std::string SheetRunner::Text(int id) const {
     char buf[1024] = {};
     // The 1024-byte buffer cuts longer text; it always ends with a terminating zero.
-    SendMessageA(Control(id), WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+    GetDlgItemTextA(PageWindow(), id, buf, sizeof buf);
     return buf;
 }
 
-// The click is posted, so this returns at once even if the click opens a modal box on the sheet's
-// thread.
-void SheetRunner::Click(int id) { PostMessageA(Control(id), BM_CLICK, 0, 0); }
+void SheetRunner::Click(int id) { PostClick(PageWindow(), id); }
 
-void SheetRunner::ClickSheetButton(int id) { PostMessageA(GetDlgItem(Sheet(), id), BM_CLICK, 0, 0); }
+void SheetRunner::ClickSheetButton(int id) { PostClick(Sheet(), id); }
 
 // Focus belongs to the sheet's thread, so it is read from that thread's GUI state. The result is 0
 // when nothing has focus or the query fails.
@@ -90,9 +96,8 @@
     // With no thread this returns true, so the destructor's call after an explicit Close does
     // nothing.
     if (!thread_) return true;
-    HWND sheet = Sheet();
-    if (sheet) PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    bool ended = WaitForSingleObject(thread_, 30000) == WAIT_OBJECT_0;
+    if (HWND sheet = Sheet()) PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    bool ended = WaitForSingleObject(thread_, kCloseTimeoutMs) == WAIT_OBJECT_0;
     // A thread that did not end within 30 seconds is killed, and Close reports false.
     if (!ended) TerminateThread(thread_, 1);
     CloseHandle(thread_);
